The servo law tests for the Ix34 hold, the saturated integrator and the gain writes drive the motor in one direction, with a positive following error. A sign mistake that shows only in reverse travel would pass them, although a motor moves both ways. Have these tests expect the mirrored result for the mirrored motion, and check each case of the term table in reverse as well, with its offsets turned too. Also check that a saturated output goes straight to the opposite limit when the error changes sign. The existing expectations must stay.

The law is supposed to have no preferred direction. If the following error, the velocities, the acceleration and the offsets all change sign, the output should change sign and keep its magnitude. The present checks hardly use that property. The Ix34 test feeds a following error of 2 with a command velocity of 1 or 0, the saturation test feeds 50, and the gain-write test holds 5. The term table evaluates each case once, with its input exactly as written.

That leaves room for a particular kind of mistake. Several parts of such a law depend on a sign or a comparison: the Ix34 condition, the decision to stop integrating at the limit, and probably the friction feed-forward. A comparison written for forward travel alone gives correct results in all three of those state tests and wrong results in reverse. I have no reason to think the implementation does this, so I expect the mirrored checks to pass as they stand. Their value is that they would catch such a mistake later.

Ix34 shows the gap best. Suppose the hold tested for a command velocity greater than zero instead of different from zero. The present lines run three updates at velocity 1 and one at velocity 0, so the integral action is still 2 and the test passes. With the direction at -1, the same faulty hold would sum -2 in the three moving updates and again in the stationary one, which gives -8 where the new expectation is -2. The `always` law, with Ix34 at 0, should reach -6 in that direction.

For the table, I prefer a small `reversed` helper to a second row for each case. It negates the five fields of `ServoInput`, and the loop then compares a reversed run with `-c.expected`. Additional rows would repeat each gain setting and invite copying errors, and a row added later could easily lack its counterpart. With the helper, a new case is checked in both directions without further work. The failure message adds "reversed" to the case name, so it is clear which run failed.

Ix29 needs separate treatment. It is an output offset, but it lives in `ServoGains` and not in the input, so mirroring the input alone would leave it pointing the same way. The loop therefore negates `g.ix29` before the reversed run. An offset of -150 with no other input should give -150 as written and 150 when turned. Ix68 and Ix69 stay as they are, because the first is a friction magnitude and the second a limit that applies on both sides. The reversed run also uses its own `ServoLaw`, since a case with integral gain would otherwise start from the action that the first run stored.

Negating an input field of 0 produces negative zero. That is harmless: negative zero compares equal to 0, so a test for zero commanded velocity still holds, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The helper therefore needs no special case.

The three state tests run sequences of updates, so there I use a loop over a `dir` of 1.0 and -1.0 that multiplies the errors and the expectations. Each pass constructs fresh laws. In the Ix34 test the gains are declared before the loop, so each pass sets `ix34` back to 0 first; without that, the second `always` run would inherit the hold from the first pass. In the gain-write test the gains are constructed inside the inner loop, because each pass writes both Ix33 and Ix30.

The saturation test is where the direction matters most in practice. The limit is 10, and an error of 50 must give 10 for a hundred updates, with the integral action below 10. Mirrored, an error of -50 must give -10, and `law.integralAction() * dir` keeps the bound on the correct side. I also want to state the visible consequence of not winding up. After the hundred updates at 50, one update at -50 should give -10 at once, because an integral action below 10 cannot outweigh a proportional part of -50. A sum that had grown at each of those updates would keep the output at 10.

For the gain writes, the doubled proportional gain is a good example. With an error of 5, the action summed before the write is 5000 and the output afterwards is 15 higher. With an error of -5 the sum is -5000 and the step should be -15. All these values are whole numbers of moderate size, so the subtraction is exact and `EXPECT_DOUBLE_EQ` remains appropriate.

With `dir` at 1.0, each of the existing expectations keeps its value, so nothing that is checked today becomes weaker. The loop tests attach the direction to their messages where a failure would otherwise be ambiguous. I keep the test names, because the forward and reverse runs check the same statement about the law.

@@ -15,6 +15,16 @@
   g.ix09 = 1;
   g.ix30 = 524288;  // 2^19: proportional factor 1
   return g;
+}
+
+// The same motion the other way round. The law has no preferred direction: with Ix29 turned as well, its
+// output only changes sign.
+ServoInput reversed(const ServoInput& in) {
+  return {.followingError = -in.followingError,
+          .actualVelocity = -in.actualVelocity,
+          .commandVelocity = -in.commandVelocity,
+          .commandAccel = -in.commandAccel,
+          .extraOffset = -in.extraOffset};
 }
 
 struct TermCase {
@@ -53,30 +63,41 @@
     c.set(g);
     ServoLaw law;
     EXPECT_DOUBLE_EQ(law.update(g, c.in), c.expected) << c.name;
+
+    g.ix29 = -g.ix29;  // the one gain with a direction of its own
+    ServoLaw back;
+    EXPECT_DOUBLE_EQ(back.update(g, reversed(c.in)), -c.expected) << c.name << ", reversed";
   }
 }
 
 TEST(ServoLaw, IntegratorSumsErrorsAndIx34HoldsItWhileMoving) {
   ServoGains g = unitGains();
   g.ix33 = 8388608;  // 2^23: each update adds its error to the integral action
-  ServoLaw always;
-  for (int k = 0; k < 3; ++k) always.update(g, {.followingError = 2, .commandVelocity = 1});
-  EXPECT_DOUBLE_EQ(always.integralAction(), 6);
+  for (const double dir : {1.0, -1.0}) {
+    g.ix34 = 0;
+    ServoLaw always;
+    for (int k = 0; k < 3; ++k) always.update(g, {.followingError = 2 * dir, .commandVelocity = dir});
+    EXPECT_DOUBLE_EQ(always.integralAction(), 6 * dir) << "direction " << dir;
 
-  g.ix34 = 1;
-  ServoLaw inPosition;
-  for (int k = 0; k < 3; ++k) inPosition.update(g, {.followingError = 2, .commandVelocity = 1});
-  inPosition.update(g, {.followingError = 2, .commandVelocity = 0});
-  EXPECT_DOUBLE_EQ(inPosition.integralAction(), 2);
+    g.ix34 = 1;
+    ServoLaw inPosition;
+    for (int k = 0; k < 3; ++k) inPosition.update(g, {.followingError = 2 * dir, .commandVelocity = dir});
+    inPosition.update(g, {.followingError = 2 * dir, .commandVelocity = 0});
+    EXPECT_DOUBLE_EQ(inPosition.integralAction(), 2 * dir) << "direction " << dir;
+  }
 }
 
 TEST(ServoLaw, SaturatedOutputDoesNotWindUpTheIntegrator) {
   ServoGains g = unitGains();
   g.ix33 = 8388608;
   g.ix69 = 10;
-  ServoLaw law;
-  for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(law.update(g, {.followingError = 50}), 10);
-  EXPECT_LT(law.integralAction(), 10);
+  for (const double dir : {1.0, -1.0}) {
+    ServoLaw law;
+    for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(law.update(g, {.followingError = 50 * dir}), 10 * dir);
+    EXPECT_LT(law.integralAction() * dir, 10) << "direction " << dir;
+    // With no sum to unwind, an error of the other sign takes the output to the other limit at once.
+    EXPECT_DOUBLE_EQ(law.update(g, {.followingError = -50 * dir}), -10 * dir);
+  }
 }
 
 // A standing error held for many updates, then a gain written: the output changes only by what the new gain
@@ -97,15 +118,17 @@
       {"proportional gain doubled", 8388608, 8388608, 2 * 524288.0, 5 + 10},
   };
   for (const auto& c : cases) {
-    ServoGains g = unitGains();
-    g.ix33 = c.ix33Before;
-    ServoLaw law;
-    double before = 0;
-    for (int k = 0; k < 1000; ++k) before = law.update(g, {.followingError = 5});
-    g.ix33 = c.ix33After;
-    g.ix30 = c.ix30After;
-    const double after = law.update(g, {.followingError = 5});
-    EXPECT_DOUBLE_EQ(after - before, c.expectedStep) << c.name;
+    for (const double dir : {1.0, -1.0}) {
+      ServoGains g = unitGains();
+      g.ix33 = c.ix33Before;
+      ServoLaw law;
+      double before = 0;
+      for (int k = 0; k < 1000; ++k) before = law.update(g, {.followingError = 5 * dir});
+      g.ix33 = c.ix33After;
+      g.ix30 = c.ix30After;
+      const double after = law.update(g, {.followingError = 5 * dir});
+      EXPECT_DOUBLE_EQ(after - before, c.expectedStep * dir) << c.name << ", direction " << dir;
+    }
   }
 }
 
